The demo generator's tests leave much of what it promises unchecked. Two runs with one seed are compared in four invoice fields and the partner names, so a due date or a unit's account could change unnoticed. The book is meant to exercise every posting rule, yet the posting rules themselves never run on it. The tests should compare both runs in full, confirm that the book yields all kinds of posting line, and check the demo period on each day of several years. They should also cover number series, duplicate units and partners, foreign partners' groups, and the random generator's range.

The demo book has two promises that matter to anyone using it: the same seed gives the same book, and the book exercises the posting rules. The present checks touch both promises only in part, so I want to strengthen them without changing what they already demand.

Repeatability is the clearest gap. The present loop folds `znesek`, `partner`, `datum` and `opis` into one `same` flag, and afterwards compares only `naziv` of the partners. Units are not compared at all. Suppose two runs with seed 42 gave the same amount, partner, date and description for an invoice but a `datumValute` one day apart. Today `same` stays true and the test passes. With a comparison of whole records it fails and names the index of the record.

The demo structs have no `operator==`, and adding one would mean changing the header for the sake of a test. Instead I use overloads of `fieldsOf` that return `std::tie` over a record's fields, one each for `BusinessUnit`, `Partner` and `Invoice`. A small template, `expectSameRecords`, checks the lengths first and then each pair. The weakness of this approach is that a field added to a struct later must also be added to its tie, because the compiler will not ask for it. I accept that, and the comment above the overloads says they stand for every field.

The comparison against seed 43 stays as loose as it is now: one differing amount is enough. Two seeds may well agree on many invoices, so demanding more would be wrong. I do add a size check on the seed-43 book, because the loop indexes `c.invoices` with the length of `a.invoices` and would otherwise read past the end if the lengths ever differed.

The second promise needs the posting rules themselves. Counting raw fields such as rates shows that the ingredients are there, but it does not show that the rules turn them into lines. The rules are plain functions of plain values, so running them needs only a conversion from the demo invoice to `exporting::Invoice`. Demo amounts are in cents and rates are in hundredths of a percent, so both become a `Decimal` with two decimals. A rate of 2200 becomes 22.00, and an amount of 12200 becomes 122.00.

I leave the description out of that conversion. It is UTF-8 in the demo model, while the posting model holds Windows-1250, and none of the new checks reads it. Copying it unconverted would plant a wrong value for a later reader to trust, so the helper's comment gives the reason for the omission.

For each invoice of the shared book I then check a few things that the posting header states outright. The period takes the invoice, both models agree on reverse charge, and the difference is the total less both bases and both VAT amounts. For example, a total of 12201 with a base of 10000 and VAT of 2200 must give a difference of 1 cent, and a total of 12200 must give 0. The customer line comes first and carries the total. After the loop, each of the nine `LineKind` values must have occurred at least once.

I deliberately do not assert which accounts the lines carry, or that the credit lines add up to the customer line. Those are the posting rules' own business and probably have their own tests. Here the question is only whether the demo book feeds the rules with enough variety. A stricter check would tie this file to details such as how a lower-case invoice type picks its account, which would still have to be checked first.

The market passed to the rules comes from `marketOf`, with the customer's `skupina` copied from the partner, rather than from the partner's `market`. That is the route a real export takes, since the posting model has only the group. It makes the link between `market` and `skupina` important, so the partner test gets a two-way check: a partner is in the EU market exactly when its group is "EU", and in the third-country market exactly when its group is "TS". A third-country partner with the group "EU" passes the present lines, because they only collect the groups into a set and add separate conditions for domestic partners.

For the demo period, a sweep suits the rule better than more hand-written cases. The end is always the day before the first of today's month. The start is the first of a month, and the number of months covered is the larger of six and the last month's number plus one, because reaching back to the previous December adds one month. For 15 April 2025 the period ends on 31 March 2025. The larger of 6 and 4 is 6, so it starts on 1 October 2024. For 8 November 2025 it ends in October, the larger of 6 and 11 is 11, and it starts on 1 December 2024. Running through each day from 2023 to 2026 covers all twelve months and the leap day of 2024.

In the numbering test, the present lines require each number to be larger than the previous one for the same company and year, with 0 as the starting value. A company numbering 1, 2, 3 would satisfy that, although the header defines a separate series for each company and year. I therefore require each number to lie above `invoiceSeries` for that company and year and less than 1000000 beyond it, which is the distance to the next year's series. For company 1 in 2024 the series starts at 124000000, so 1 fails and 124000001 passes. I do not demand consecutive numbers, because strictly rising ones are all that the surrounding lines ask for.

The test that looks up each invoice's unit and partner builds two sets and ignores the result of `insert`. A unit or a partner code generated twice would vanish into the set, although such a pair could carry different accounts or names and leave the lookup ambiguous. Checking `second` on the insertion costs nothing and closes that hole, and the lookups after it stay as they are.

The random generator also gets a short test for `below` and `chance`. A thousand draws below 7 must stay under 7 and reach all seven values. With a fixed seed the outcome is the same on every run, so there is no flakiness, and the probability that a sound generator misses a value in that many draws is negligible. A chance of 0 per mille must never be true, and a chance of 1000 must always be true. Those two ends are where an inclusive comparison in place of a strict one would show.

All of this stays in the test file. It needs the posting header as a direct include, since the tests now call its functions by name, along with the standard headers for strings, pairs and vectors that the file uses. The comment at the top should mention the posting rules as well, because the file now runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo generator directly, without writing files. It covers the random generator's fixed
- * sequence and bounds, how the demo period follows from today, repeatability by seed, and the
- * bookkeeping rules the generated invoices, units and partners must keep. Most checks share one
+ * sequence and bounds, how the demo period follows from today, repeatability by seed, the
+ * bookkeeping rules the generated invoices, units and partners must keep, and the kinds of line
+ * that the posting rules of export/ make of the book. Most checks share one
  * book of 3000 invoices with seed 7, built once by the DemoBook fixture; the other tests generate
  * their own books. Dates are day numbers from dateFromCivil, and (day + 6) % 7 gives the weekday
  * with Monday as 0 and Saturday as 5.
@@ -14,7 +15,12 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include "export/posting_rules.h"
 
 namespace kirva::demo {
 namespace {
@@ -22,6 +28,59 @@
 // Dereferences the result, so it is only for valid calendar dates.
 DateNumber day(int y, int m, int d) {
     return *dateFromCivil(y, m, d);
+}
+
+// Every field of a record, so that two records compare as a whole.
+auto fieldsOf(const BusinessUnit& u) {
+    const auto& a = u.accounts;
+    return std::tie(u.company, u.unit, a.kontoKupciBrezgotovinsko, a.kontoKupciGotovinsko, a.kontoRealizacijeStoritve,
+                    a.kontoRealizacijeBlago, a.kontoDdvVisja, a.kontoDdvNizja, a.kontoIzravnave);
+}
+
+auto fieldsOf(const Partner& p) {
+    return std::tie(p.sifra, p.market, p.naziv, p.naslov, p.posta, p.drzava, p.drzavaOznaka, p.davcnaStevilka,
+                    p.maticnaStevilka, p.skupina, p.ddv, p.dniValute, p.telefon, p.email, p.jezik, p.opombe);
+}
+
+auto fieldsOf(const Invoice& i) {
+    return std::tie(i.company, i.unit, i.tipRacuna, i.konto, i.partner, i.internaStevilka, i.stevilka, i.leto,
+                    i.vrstaDokumenta, i.oznaka, i.komercialist, i.datumStoritve, i.datum, i.datumValute,
+                    i.datumKnjizenja, i.opis, i.znesek, i.osnova1, i.stopnja1, i.stopnja1Obr, i.ddv1, i.ddv1Obr,
+                    i.osnova2, i.stopnja2, i.stopnja2Obr, i.ddv2, i.ddv2Obr, i.redna, i.vrstaObracuna, i.oprostitev,
+                    i.placano, i.datumPlacila, i.delnaPlacila, i.datumiDelnih);
+}
+
+template <class Record>
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fieldsOf(a[i]) == fieldsOf(b[i])) << "record " << i;
+}
+
+// The invoice as the posting rules read it; cents and hundredths of a percent both have two decimals.
+// The description stays empty: it is UTF-8 here, Windows-1250 there, and no check reads it.
+exporting::Invoice postedInvoice(const Invoice& inv) {
+    exporting::Invoice posted;
+    posted.be = static_cast<uint8_t>(inv.company);
+    posted.poslovnaEnota = static_cast<int16_t>(inv.unit);
+    posted.tipRacuna = inv.tipRacuna;
+    posted.poslovniPartner = static_cast<int32_t>(inv.partner);
+    posted.internaStevDokumenta = inv.internaStevilka;
+    posted.stevilkaRacuna = Decimal::fromInt(inv.stevilka);
+    posted.letoDokumenta = static_cast<int16_t>(inv.leto);
+    posted.datumStoritveDobave = inv.datumStoritve;
+    posted.datumDokumenta = inv.datum;
+    posted.datumValutePlacila = inv.datumValute;
+    posted.datumKnjizenja = inv.datumKnjizenja;
+    posted.znesekDebet = Decimal::fromUnits(inv.znesek, 2);
+    posted.osnovaDdv1 = Decimal::fromUnits(inv.osnova1, 2);
+    posted.stopnjaDdv1 = Decimal::fromUnits(inv.stopnja1, 2);
+    posted.znesekDdv1 = Decimal::fromUnits(inv.ddv1, 2);
+    posted.osnovaDdv2 = Decimal::fromUnits(inv.osnova2, 2);
+    posted.stopnjaDdv2 = Decimal::fromUnits(inv.stopnja2, 2);
+    posted.znesekDdv2 = Decimal::fromUnits(inv.ddv2, 2);
+    posted.stopnjaDdv1Obr = Decimal::fromUnits(inv.stopnja1Obr, 2);
+    posted.stopnjaDdv2Obr = Decimal::fromUnits(inv.stopnja2Obr, 2);
+    return posted;
 }
 
 TEST(DemoRandom, IsTheSameSequenceEverywhere) {
@@ -36,6 +95,19 @@
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
     }
+}
+
+TEST(DemoRandom, ReachesEveryValueBelowItsBoundAndKeepsCertainChances) {
+    Random random(11);
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const auto v = random.below(7);
+        ASSERT_LT(v, 7u);
+        seen.insert(v);
+        ASSERT_FALSE(random.chance(0));
+        ASSERT_TRUE(random.chance(1000));
+    }
+    EXPECT_EQ(seen.size(), 7u) << "0 to 6 all occur";
 }
 
 TEST(DemoPeriod, EndsWithThePreviousMonthAndCrossesAYearBoundary) {
@@ -64,6 +136,23 @@
     }
 }
 
+TEST(DemoPeriod, KeepsItsRuleOnEveryDayOfFourYears) {
+    for (DateNumber today = day(2023, 1, 1); today <= day(2026, 12, 31); ++today) {
+        DateNumber from = 0, to = 0;
+        demoPeriod(today, from, to);
+        const auto now = civilFromDate(today);
+        const auto first = civilFromDate(from);
+        const auto last = civilFromDate(to);
+        ASSERT_EQ(to, day(now.year, now.month, 1) - 1) << formatDateIso(today);
+        ASSERT_EQ(first.day, 1) << formatDateIso(today);
+        ASSERT_LT(first.year, last.year) << formatDateIso(today);
+        // Both end months count. Reaching back to the December before takes one month more than the
+        // last month's number, and the period is never shorter than six months.
+        const int months = (last.year - first.year) * 12 + last.month - first.month + 1;
+        ASSERT_EQ(months, std::max(6, last.month + 1)) << formatDateIso(today);
+    }
+}
+
 TEST(DemoPeriod, WeekdaysCountFromMonday) {
     EXPECT_EQ((day(2024, 1, 1) + 6) % 7, 0) << "1 January 2024 was a Monday";
     EXPECT_EQ((day(2024, 1, 6) + 6) % 7, 5) << "a Saturday";
@@ -76,19 +165,19 @@
     const auto b = generateDemo({200, 42}, today);
     const auto c = generateDemo({200, 43}, today);
     ASSERT_EQ(a.invoices.size(), 200u);
-    bool same = true, differs = false;
+    ASSERT_EQ(c.invoices.size(), 200u);
+    // The two seed-42 runs must agree in every field of every record, in the same order.
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    expectSameRecords(a.units, b.units);
+    expectSameRecords(a.partners, b.partners);
+    expectSameRecords(a.invoices, b.invoices);
+    // Only the amount is compared against seed 43, and one differing invoice is enough.
+    bool differs = false;
     for (std::size_t i = 0; i < a.invoices.size(); ++i) {
-        // Amount, partner, date and description must match between the two seed-42 runs. Only the
-        // amount is compared against seed 43, and one differing invoice is enough.
-        same = same && a.invoices[i].znesek == b.invoices[i].znesek && a.invoices[i].partner == b.invoices[i].partner &&
-               a.invoices[i].datum == b.invoices[i].datum && a.invoices[i].opis == b.invoices[i].opis;
         differs = differs || a.invoices[i].znesek != c.invoices[i].znesek;
     }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
-    ASSERT_EQ(a.partners.size(), b.partners.size());
-    // Partner lists must have the same length and the same names in the same order.
-    for (std::size_t i = 0; i < a.partners.size(); ++i) EXPECT_EQ(a.partners[i].naziv, b.partners[i].naziv);
 }
 
 class DemoBook : public ::testing::Test {
@@ -138,6 +227,10 @@
         auto& last = lastNumber[{inv.company, inv.leto}];
         EXPECT_GT(inv.stevilka, last);
         last = inv.stevilka;
+        // The number lies in the company's own series of that year, short of the next year's series.
+        const int64_t series = invoiceSeries(inv.company, inv.leto);
+        EXPECT_GT(inv.stevilka, series) << inv.oznaka;
+        EXPECT_LT(inv.stevilka, series + 1000000) << inv.oznaka;
         // insert's second is false on a repeat, which would mean a reused internal number within a
         // company and year.
         EXPECT_TRUE(internal.insert({inv.company, inv.leto, inv.internaStevilka}).second) << inv.oznaka;
@@ -179,9 +272,10 @@
 
 TEST_F(DemoBook, EveryInvoiceHasItsUnitAndPartner) {
     std::set<std::pair<int, int>> units;
-    for (const auto& u : data().units) units.insert({u.company, u.unit});
+    // A unit or a partner code that came twice would leave it open which of the two an invoice means.
+    for (const auto& u : data().units) EXPECT_TRUE(units.insert({u.company, u.unit}).second) << u.unit;
     std::set<uint32_t> partners;
-    for (const auto& p : data().partners) partners.insert(p.sifra);
+    for (const auto& p : data().partners) EXPECT_TRUE(partners.insert(p.sifra).second) << p.sifra;
     for (const auto& inv : data().invoices) {
         // Every invoice's (company, unit) pair and its partner code must be among the generated
         // units and partners.
@@ -234,6 +328,37 @@
     }
 }
 
+TEST_F(DemoBook, YieldsEveryKindOfPostingLine) {
+    using exporting::LineKind;
+    std::map<std::pair<int, int>, exporting::UnitAccounts> accounts;
+    for (const auto& u : data().units) accounts[{u.company, u.unit}] = u.accounts;
+    // Only the group is filled in: it is what tells the customer's market.
+    std::map<uint32_t, exporting::Customer> customers;
+    for (const auto& p : data().partners) customers[p.sifra].skupina = p.skupina;
+    const exporting::Period period{data().from, data().to};
+    std::map<LineKind, int> kinds;
+    for (const auto& inv : data().invoices) {
+        const auto posted = postedInvoice(inv);
+        EXPECT_TRUE(exporting::isTaken(posted, period)) << inv.oznaka;
+        EXPECT_EQ(exporting::isReverseCharge(posted), inv.reverseCharge()) << inv.oznaka;
+        const auto difference = exporting::differenceAmount(posted);
+        ASSERT_TRUE(difference.ok()) << inv.oznaka;
+        EXPECT_EQ(difference->unitsAt(2), inv.znesek - inv.osnova1 - inv.ddv1 - inv.osnova2 - inv.ddv2) << inv.oznaka;
+        const auto lines = exporting::postingLines(posted, accounts.at({inv.company, inv.unit}),
+                                                   exporting::marketOf(customers.at(inv.partner)), *difference);
+        // The customer line comes first and carries the invoice's total.
+        ASSERT_FALSE(lines.empty()) << inv.oznaka;
+        EXPECT_EQ(lines.front().kind, LineKind::CustomerTotal) << inv.oznaka;
+        EXPECT_EQ(lines.front().amount.unitsAt(2), inv.znesek) << inv.oznaka;
+        for (const auto& line : lines) ++kinds[line.kind];
+    }
+    for (LineKind kind : {LineKind::CustomerTotal, LineKind::GeneralRateBase, LineKind::ZeroRateBase,
+                          LineKind::GeneralRateVat, LineKind::ReducedRateBase, LineKind::ReducedRateVat,
+                          LineKind::ReverseChargeGeneral, LineKind::ReverseChargeReduced, LineKind::Difference}) {
+        EXPECT_GT(kinds[kind], 0) << "line kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(DemoBook, PartnersAreSlovenianEuAndThirdCountry) {
     // Partners without a registration number and partners with a two-letter country code must both
     // occur.
@@ -244,6 +369,9 @@
         skupine.insert(p.skupina);
         withoutRegistration += p.maticnaStevilka.empty();
         countryCode += p.drzava.size() == 2;
+        // The posting rules know a foreign customer by its group, so group and market must agree.
+        EXPECT_EQ(p.market == Market::Eu, p.skupina == "EU") << p.naziv;
+        EXPECT_EQ(p.market == Market::ThirdCountry, p.skupina == "TS") << p.naziv;
         // Names are searched for Č, Ž or Š, encoded as in this source, and at least one must be
         // found.
         accented = accented || p.naziv.find("Č") != std::string::npos || p.naziv.find("Ž") != std::string::npos ||
